The music playlist code spells out a track's numbered keys wherever it needs one. "AudioFile", "AudioPointer", "AudioCount" and "TimeBetweenTracks" are each joined to the current track index inside other calls, two of them in the middle of the extraction call. To learn which keys describe a track, a reader has to collect them from two handlers. Please have the four keys of a track spelt and explained in one place, with the handlers referring to them by role. The keys, the playing order, the pauses and the errors must stay exactly as they are.

A track in the playlist is described by four numbered keys, and the present code builds each of them at the point of use. RunAudio calls IndexedKey("AudioFile", Show.TrackIndex) inside ReadValue, and later passes IndexedKey("AudioPointer", Show.TrackIndex) and IndexedKey("AudioCount", Show.TrackIndex) as arguments of ExtractToFile. StopAudio nests IndexedKey("TimeBetweenTracks", Show.TrackIndex) inside ReadNumber, inside an int64_t conversion, inside the sum for the pause. The results are right, but the key spelling competes with the action on each of these lines.

The cause is that nothing represents "the keys of track n" as a unit. The same pair of name and Show.TrackIndex is repeated four times, and nothing says that the four names belong together. It is also easy to miss that they live in two different lists: the file name and the pause are read from SettingsList(), while the pointer and the count are handed to the package, which looks them up in its directory.

The program already has a pattern for this. The motion of a logo or of the clip has a TMotionKeys struct, filled by a function such as LogoMotionKeys(l), and its readers use named members. I follow that shape with a small TTrackKeys struct and a TrackKeys function in the unnamed namespace. The members are File, Pause, Pointer and Count, and the comments say where each key is looked up and what its value means. The handlers then read keys.File or keys.Pointer, which states the role and leaves the spelling to one function.

A local lambda that appends the index would shorten the lines too, but it would leave the four names scattered over two handlers, and that is the real awkwardness. Placing the struct next to TMotionKeys in the shared header is possible, but only these two handlers need it here, so I keep it local. I also do not read all four values up front into a track record. That would convert the pause number before the track plays, so a malformed "TimeBetweenTracks" would fail at the start of the track instead of at its end.

Take Show.TrackIndex equal to 2. Today RunAudio asks for "AudioFile2" and extracts by "AudioPointer2" and "AudioCount2"; StopAudio reads "TimeBetweenTracks2". With TrackKeys(2) the four members hold exactly those strings, and each goes to the same call as before. If "TimeBetweenTracks2" is 3, pauseMs is 3 * 1000 + kTrackGapMs both before and after, and it still passes through Low16 on its way to SetInterval.

The moment at which the index is read matters, because StopAudio advances Show.TrackIndex and SkipTrack ends in StopAudio. In RunAudio I take the keys once, just before the source name is read, and use them for the extraction before anything in that handler can move the index on. In StopAudio the keys are built in the pause expression, which stays ahead of ++Show.TrackIndex, so the pause still belongs to the track that has just ended and not to the next one.

Errors keep their place as well. The lookups of the pointer and the count still happen inside ExtractToFile, within the try block, so a missing number still travels on as an error of the package and does not skip the track. Only the building of the two key strings moves ahead of that block. The cost is that StopAudio builds four short strings and uses one, once per track, which is negligible next to copying out and opening a music file.

No other file has to change, since the handlers keep their signatures and the new names are local. A test should pin the behaviour through a show with at least two tracks that have different file types and different pauses. It should check that each track is extracted from its own place, that its own pause follows it, and that index 0 comes round again after the last track. A further case with a missing "AudioCount" number should confirm that the error still leaves RunAudio instead of being reported as a skipped track.

@@ -23,6 +23,28 @@
 constexpr const char* kTrackStem = "track";
 // Only the last characters of AudioFile{n} name the track's type.
 constexpr size_t kExtensionLength = 4;
+
+// The keys that describe one track of the playlist. They are looked up in
+// two lists: the settings block says what the track is called and how long
+// the music rests after it, the package directory where its bytes lie.
+struct TTrackKeys {
+  // In the settings block.
+  std::string File;   // the source file name, which gives the track's type
+  std::string Pause;  // the seconds to wait after the track
+  // In the package directory.
+  std::string Pointer;  // the offset of the embedded file
+  std::string Count;    // its length in bytes
+};
+
+// The keys of the track with this index, counted from 0.
+TTrackKeys TrackKeys(int32_t index) {
+  TTrackKeys keys;
+  keys.File = IndexedKey("AudioFile", index);
+  keys.Pause = IndexedKey("TimeBetweenTracks", index);
+  keys.Pointer = IndexedKey("AudioPointer", index);
+  keys.Count = IndexedKey("AudioCount", index);
+  return keys;
+}
 
 std::string TempFilePath(const std::string& name) {
   const std::string& dir = platform::PrivateTempDir();
@@ -56,7 +78,8 @@
   Show.AudioPlayer->SetVisible(false);
   Show.AudioPlayer->SetOnNotify([this](TComponent* sender) { StopAudio(sender); });
 
-  const std::string sourceName = ReadValue(SettingsList(), IndexedKey("AudioFile", Show.TrackIndex));
+  const TTrackKeys keys = TrackKeys(Show.TrackIndex);
+  const std::string sourceName = ReadValue(SettingsList(), keys.File);
   std::string extension;
   if (!FileTypeExtension(sourceName, extension)) {
     SkipTrack("its file name \"" + sourceName + "\" does not end in a file extension of letters and digits");
@@ -68,8 +91,7 @@
   try {
     // Errors of the package (a missing number, an offset past the end)
     // travel on as they are; only the device's refusal skips the track.
-    Show.Package->ExtractToFile(IndexedKey("AudioPointer", Show.TrackIndex),
-                                IndexedKey("AudioCount", Show.TrackIndex), Show.TrackPath);
+    Show.Package->ExtractToFile(keys.Pointer, keys.Count, Show.TrackPath);
     Show.AudioPlayer->SetFileName(Show.TrackPath);
     Show.AudioPlayer->Open();
     Show.AudioPlayer->Play();
@@ -96,8 +118,9 @@
     Show.AudioPlayer = nullptr;
     DeleteTempFile(Show.TrackPath);
   }
-  const int64_t pauseMs =
-      int64_t{ReadNumber(SettingsList(), IndexedKey("TimeBetweenTracks", Show.TrackIndex))} * 1000 + kTrackGapMs;
+  // The pause of the track that ended: read before the index moves on.
+  const int64_t pauseSeconds = ReadNumber(SettingsList(), TrackKeys(Show.TrackIndex).Pause);
+  const int64_t pauseMs = pauseSeconds * 1000 + kTrackGapMs;
   AudioTimer->SetInterval(Low16(pauseMs));
   ++Show.TrackIndex;
   if (Show.TrackIndex == Show.TrackCount) Show.TrackIndex = 0;
